The seed generator builds a selector-byte seed, one leading byte that picks the parser or loader followed by the content, separately for the skin seeds and the relay seeds. That layout should be stated once, so the two cannot drift apart. The seed files must stay byte for byte the same.

Two of the seed writers produce the same kind of file. The skin loop starts a Bytes with the loader number k, inserts the whole of skin behind it and passes the result to Write. The put lambda for the relay answers starts a Bytes with pick, inserts the encoded answer behind it and also passes the result to Write. The rule that the first byte selects and the rest is the input is therefore spelled out twice, and a reader has to compare both bodies to see that they agree.

I move that rule into one function next to Write, taking the target, the seed name, the selecting byte and the content. The skin loop becomes a single call per k, and put keeps its signature, so the calls made through it do not change. I considered only a general append helper, but that would shorten the insert calls and still leave each writer to put the selector in front itself. Adding a selector parameter to Write would be worse, because seeds that have no such byte would then have to say so.

The output must not move. For k equal to 3, the present loop writes sim_skin_3 holding the byte 3 followed by the skin text, and the new call writes the same bytes under the same name. For a relay answer put with pick 4 and the name lookup_wait, the file sim_lookup_wait starts with 4 and continues with what EncodeAnswer returns, before and after. An empty encoding, which EncodeAnswer gives for a silent answer, still yields a seed of one byte in both versions.

The check for an empty skin stays in front of the loop, so a missing skin.ini still produces no skin seeds rather than eight one-byte files. No fuzz target has to change, since the layout they read is the same. The useful check is to generate the seeds into two folders, with the present code and with the new code, and compare the fuzz_skin and fuzz_relay_reply folders byte for byte.

@@ -38,6 +38,14 @@
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / ("sim_" + name), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A seed for a target whose first byte picks what reads the rest: `pick`,
+// then the bytes.
+void WritePicked(const std::string& target, const std::string& name, std::uint8_t pick, const Bytes& bytes) {
+  Bytes seed{pick};
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+  Write(target, name, seed);
 }
 
 Bytes Encode(const boxsim::SimReply& r, const DUD_HEADER& request) {
@@ -215,11 +223,8 @@
   // The shipped skin, once for each loader the target picks by its first byte.
   const Bytes skin = read(bin / "skins" / "skin.ini");
   if (!skin.empty())
-    for (std::uint8_t k = 0; k < 8; ++k) {
-      Bytes b{k};
-      b.insert(b.end(), skin.begin(), skin.end());
-      Write("fuzz_skin", "skin_" + std::to_string(k), b);
-    }
+    for (std::uint8_t k = 0; k < 8; ++k)
+      WritePicked("fuzz_skin", "skin_" + std::to_string(k), k, skin);
   // The shipped texts of the keys the target asks for, each with a second
   // language holding a line break.
   const Bytes lang = read(bin / "Setup" / "Language.ini");
@@ -244,10 +249,7 @@
   using boxsim::RelayAnswer;
   using boxsim::RelayRole;
   auto put = [](std::uint8_t pick, RelayRole role, const RelayAnswer& a, const char* name) {
-    Bytes b{pick};
-    const Bytes wire = boxsim::RelayServer::EncodeAnswer(role, a);
-    b.insert(b.end(), wire.begin(), wire.end());
-    Write("fuzz_relay_reply", name, b);
+    WritePicked("fuzz_relay_reply", name, pick, boxsim::RelayServer::EncodeAnswer(role, a));
   };
   RelayAnswer found = boxsim::CodeAnswer(0xED14);
   found.address = "127.0.0.1";
